Start-up scans ignore one-time scans that are already pending. If a request for a root arrives before the start-up scans are queued, the scanner gets the same one-time scan twice. Start-up should leave such a root to the scan already pending. When a one-time start-up scan cannot be sent, its root must not stay marked as pending. A poisoned request or pending lock should fail the call before any message is sent.

The loop over `once_to_queue` in `queue_startup_scans` inserts each canonical key into `pending_once_scans` and then sends a `ScanRoot` whatever the set held before. `insert` does nothing for a key that is already there, and the code never looks at that outcome. A one-time request that came in shortly before start-up therefore gets a second message. The two copies share one key, so the first scan to finish probably clears it while the second is still queued, and a third request would then be accepted as well. The same loop also returns on a failed send without taking the key out again.

Suppose the pending set and the journal both hold `/photos`, and the list has that root with policy `Once` and an existing folder. Today the loop sends `ScanRoot{"/photos", Once}` again, followed by `LibraryChanged`. With a check before the insert, the loop skips the root and only `LibraryChanged` follows. Now suppose the pending set is empty and the channel closes before the one-time send. Today the call returns `kClosedChannelText` and `/photos` stays pending. With the key erased on that path, the call returns the same text and the set is empty again.

Checking the set inside the existing short lock scope would catch the simple case, but not a scan that is just finishing. `finish_once_scan` probably removes the key from the pending set first and from the journal afterwards. Start-up could read the journal between those two steps and queue a scan that has just succeeded. So I take `scan_request_lock` at the top and hold it until return, followed by the pending lock. This follows the documented order of request lock, pending set, journal. It also makes the early insert unnecessary as a guard against a fast scan, because the bookkeeping of that scan has to wait for these locks anyway.

Holding both locks across the sends is safe as long as the channel is unbounded, because a send then never waits for the scanner. `make_scanner_channel` creates it that way. The cost is that a request or a finished scan waits until start-up has queued everything, which should be short. One effect is visible to the caller: a poisoned pending lock now fails the call even when there is no one-time root to queue, and it does so before the `Always` scans go out. I prefer that to a start-up that stops halfway. The comment on `once_to_queue` needs new wording too, since the pending lock is no longer taken after the journal lock is released.

A test should put a key into both the pending set and the journal, run start-up with an existing folder, and expect no second `ScanRoot` for it. Another should close the receiver, expect `kClosedChannelText`, and check that the pending set does not hold the key. A third should poison the pending lock and check that the channel stays empty. A journaled root that is not pending must still be queued and marked.

@@ -14,8 +14,8 @@
 // Turns scan requests into messages for the scanner and keeps one-time scans in step across the
 // pending set, the journal and the channel. A one-time request is journaled, marked pending and
 // sent; when its scan ends the key leaves the pending set, and on success the journal too.
-// Start-up queues again what the journal still holds. Poisoned locks and a closed channel come
-// back as error texts.
+// Start-up queues again what the journal still holds, unless a request has already queued it.
+// Poisoned locks and a closed channel come back as error texts.
 Status enqueue_scan_request(const std::atomic<bool>& accepting_work, ScanRequestState& state,
                             ScannerSender& sender, std::string path, RootPolicy policy) {
     // Held until return, so finish_once_scan, which takes the same lock, cannot run between the
@@ -74,8 +74,21 @@
 }
 
 Status queue_startup_scans(ScanRequestState& state, ScannerSender& sender, const std::vector<roots::RootSetting>& roots) {
-    // Holds pointers into the caller's list, and lets the journal lock be released before the
-    // pending lock is taken, as the lock order demands.
+    // Both locks are held until return. A request that came first is then seen as pending below,
+    // and no scan can be half-way through its bookkeeping while the journal is read.
+    auto order = state.scan_request_lock.lock();
+    if (order.poisoned()) {
+        order.release();
+        return err(kPoisonedLockText);
+    }
+    auto pending = state.pending_once_scans.lock();
+    if (pending.poisoned()) {
+        pending.release();
+        return err(kPoisonedLockText);
+    }
+
+    // Holds pointers into the caller's list, so that the journal lock is released before anything
+    // is sent and the always roots can go first.
     std::vector<const roots::RootSetting*> once_to_queue;
     {
         std::map<std::string, const roots::RootSetting*> by_key;
@@ -105,17 +118,14 @@
         if (root.policy == RootPolicy::Always) (void)sender.send(ScanRoot{root.path, RootPolicy::Always});
 
     for (const auto* root : once_to_queue) {
-        {
-            auto pending = state.pending_once_scans.lock();
-            if (pending.poisoned()) {
-                pending.release();
-                return err(kPoisonedLockText);
-            }
-            // Inserted before the send: a scan that ended quickly would otherwise try to erase a
-            // key not yet there, and the late insert would block later requests.
-            pending->insert(canonical_root_key(root->path));
+        const std::string key = canonical_root_key(root->path);
+        if (pending->count(key)) continue;  // the queued or running scan serves the start-up too
+        pending->insert(key);
+        if (!sender.send(ScanRoot{root->path, RootPolicy::Once})) {
+            // No scan will come to clear the key; the journal entry stays for the next start.
+            pending->erase(key);
+            return err(kClosedChannelText);
         }
-        if (!sender.send(ScanRoot{root->path, RootPolicy::Once})) return err(kClosedChannelText);
     }
     if (!sender.send(LibraryChanged{})) return err(kClosedChannelText);
     return {};
